A tall dialog opened from a full-screen or frameless window can come up with its title bar partly above the top of the screen, where the user can neither read the title nor easily drag the dialog. Its title bar should open on the screen, with room allowed for the dialog's own title bar and borders. Dialogs over owners with an ordinary frame should open exactly where they do today.

`PlaceOverOwner` passes `owner->frameGeometry()` and `owner->geometry()` to `DialogPlatz`, which takes the dialog's frame to be as wide as the owner's. That assumption holds when the window manager decorates both windows. A full-screen or frameless owner has no decoration, so its two rectangles normally coincide and the dialog is placed as if it had no frame either. `setGeometry` then positions the client area, and the title bar that the window manager adds lies above the position that was fitted to the screen.

Take a full-screen owner at (0, 0) of size 1920x1080, an available screen area of the same size, and a dialog of 800x1040. The present call puts the top of the dialog's client area at y = 20. If the style gives a title bar of 24 pixels and a border of 4, the frame needs 28 pixels above the client area and so starts at y = -8. With those margins supplied, the frame is 1072 pixels high, starts at y = 0 and fits on the screen, and the client area starts at y = 28. A dialog 600 pixels high gets its client top at y = 240 either way, because the margins enter both the owner's frame and the dialog's, and cancel out in the centring.

The assumption is part of the documented contract of `DialogPlatz`, which is pure geometry and has no widget to ask about frames. I therefore leave that function alone and correct its input: for an undecorated owner I pass the client rectangle enlarged by an estimated frame. The dialog's own `frameGeometry()` is no substitute, because at its first show the dialog is placed before the window system maps it, so its real frame is probably not known yet. The style's `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth` are available at that point. They are an estimate, and a window manager with a taller title bar can still differ by a few pixels, but that is much closer than assuming no frame.

I choose the case by `isFullScreen()` and `Qt::FramelessWindowHint`, not by comparing the two rectangles. A platform that reports no frame margins for a normal window then keeps its present placement. A dialog that is itself frameless gets no title bar, so it also keeps the owner's `frameGeometry()`. Over a frameless owner in the middle of the screen, a dialog taller than the owner now starts with its title bar at the owner's top edge, not above it. This matches the rule that the dialog's frame does not rise above the owner's client area. When the title bar height is odd, rounding may shift a centred dialog by one pixel.

A test should show a tall dialog over a full-screen owner and check that its client top is at least the title bar height plus the border below the top of the available area. A second case should use a decorated owner and expect the result of `DialogPlatz` for the owner's real rectangles. A third should check that a small dialog over a full-screen owner stays centred to within a pixel.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -52,6 +53,21 @@
     }
 };
 
+// The owner's frame rectangle, from which DialogPlatz takes the width of the dialog's frame.
+// A full-screen or frameless owner has no frame to measure, but the dialog over it gets one:
+// the owner's client rectangle then counts as framed by a title bar and borders of the
+// style's sizes, so that the dialog's title bar is not placed above the screen.
+QRect OwnerFrame(const QWidget& owner, const QWidget& dialog)
+{
+    const bool ownerFramed = !owner.isFullScreen() && !owner.windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (ownerFramed || dialog.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return owner.frameGeometry();
+    const QStyle& style = *dialog.style();
+    const int border = style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+    const int title = style.pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return owner.geometry().marginsAdded(QMargins(border, border + title, border, border));
+}
+
 } // namespace
 
 QRect DialogPlatz(const QRect& ownerFrame, const QRect& ownerClient, const QSize& groesse, const QRect& screen)
@@ -77,7 +93,8 @@
         return;
     // The dialog counts as moved now, so that Qt's own centring, as its show event ends,
     // leaves it there.
-    dialog.setGeometry(DialogPlatz(owner->frameGeometry(), owner->geometry(), dialog.size(), screen->availableGeometry()));
+    const QRect ownerFrame = OwnerFrame(*owner, dialog);
+    dialog.setGeometry(DialogPlatz(ownerFrame, owner->geometry(), dialog.size(), screen->availableGeometry()));
     dialog.setProperty(kPlacedProperty, true);
 }
 
